The compiled constructor in the construction tests notes only its first argument. If `new` dropped, swapped or miscounted the arguments after the first, the tests would not notice, and a call without arguments looks the same as a call with -1. The noted argument also survives from one test to the next. We want the tests to pin down which arguments reach a compiled constructor, for constructions with none, two and three. They should also check the `x` left on the new object and on the method's bound self, starting from clean notes in each test.

The compiled constructor `hvl_Script_Point` is the only observer of what construction with `new` hands over to compiled code. Today it keeps two notes: the self it ran with, and `g_constructedArgument`, which is the first argument, or -1 when `argc` is zero. Everything after `args[0]` is ignored, and `argc` itself is only compared with zero. Passing arguments on is a basic duty of `F_JSNewHVLObject`, so this leaves a real hole in the checks.

Two inputs show it. For a construction with 5, 6 and 7, the present constructor notes 5, exactly as it does for a construction with 5 alone. If the 6 and 7 were swapped or lost, no note would differ. For a construction without arguments it notes -1, and it would also note -1 if a caller passed a literal -1. The sentinel tells a missing argument from 0, but not from itself.

The simplest cure is to note the whole argument list. I add `g_constructedArguments`, a vector that is cleared and refilled on every call by walking `args` up to `argc`. Three arguments then read as {5, 6, 7} and no arguments read as an empty vector, so the count and the order are both covered by one comparison. Clearing inside the constructor matters: without it, a second call would append to the first call's values. Each argument goes through `REAL_RValue`, as the first one does already, so the tests need to pass only numbers.

I considered noting just `argc` next to the first argument. That would catch a wrong count but not a wrong order, and it would still say nothing about the later values. I also keep `g_constructedArgument` and the -1 stored in `x`. Other checks probably read that note, and the value stored on the object is useful evidence of its own, because it shows which object the constructor wrote to, independently of the globals.

`SetUp` clears `g_constructedSelf` but leaves the noted argument alone. A value from an earlier test could therefore satisfy a check in a test where the constructor never ran. I reset `g_constructedArgument` and the new vector in the same place. The reset does not replace the clearing inside the constructor: one protects a test from the previous test, the other protects a call from the previous call.

The new test runs three constructions from one table. The row's `argc` includes the constructor value itself, which takes the first place in `args`, so 4 means three arguments and 1 means none. The order of the rows is deliberate. The longest row comes first and the empty one second, so if old values survived or too many arguments were passed on, the empty row would fail. The third row passes 5 and 6 while a 7 still stands in the array behind them, so reading past the given count would show up as a third value. Each row also checks that the new object was self and that its `x` is 5, or -1 for the empty row.

The test that calls a bound method after a construction ends by checking only that self was `bound`. The comment above that call already says that `x` on `bound` becomes -1, yet nothing verifies it. I add that check, together with one that the argument list is empty. I also check that `x` on the constructed object is still 3, the argument it was made with. This shows that the later call wrote to the bound object and left the constructed one untouched. I assert that `x` exists on `bound` before reading it, so that a wrong binding gives a failed check and not a null read.

No runtime behaviour changes here, only what the tests observe. The main thing to confirm is that a construction with `argc` 1 reaches the constructor with `argc` 0. That follows from the constructor value being the first argument and the rest being passed on, and the -1 branch in `hvl_Script_Point` is written for exactly that situation.

@@ -33,11 +33,16 @@
 // What the compiled constructor saw.
 ZTObjectBase* g_constructedSelf = nullptr;
 double g_constructedArgument = 0;
+// Every argument of the last call, in order; empty when it got none.
+std::vector<double> g_constructedArguments;
 
 // Needs a self, since it adds x to it. Without arguments it notes and stores -1, so a missing
 // argument can be told from 0.
 ZTRValue& hvl_Script_Point(CInstance* self, CInstance*, ZTRValue& result, int argc, ZTRValue** args)
 {
+    // The list is emptied on each call, so it never mixes the arguments of two calls.
+    g_constructedArguments.clear();
+    for (int i = 0; i < argc; ++i) g_constructedArguments.push_back(REAL_RValue(args[i]));
     g_constructedSelf = reinterpret_cast<ZTObjectBase*>(self);
     g_constructedArgument = argc > 0 ? REAL_RValue(args[0]) : -1;
     reinterpret_cast<ZTObjectBase*>(self)->Add("x", g_constructedArgument, JS_PROP_ALL);
@@ -72,6 +77,8 @@
                                 m_image.data(), m_image.size()));
         ASSERT_TRUE(Script_Prepare());
         g_constructedSelf = nullptr;
+        g_constructedArgument = 0;
+        g_constructedArguments.clear();
     }
 
     void TearDown() override
@@ -124,6 +131,36 @@
     F_JSNewHVLObject(second, self, self, 2, args);
     EXPECT_NE(second.pObj, first.pObj);
     EXPECT_EQ(g_pGlobal->FindValue("Point")->pObj, made) << "the second construction reuses the global method";
+}
+
+TEST_F(Construction, NewPassesOnTheArgumentsAfterTheConstructor)
+{
+    ZTObjectBase* caller = JS_NewPlainObject();
+    auto* self = reinterpret_cast<CInstance*>(caller);
+    struct Case {
+        int argc;
+        std::vector<double> seen;
+        double x;
+    };
+    // argc counts the constructor too, so 1 is a construction without arguments. That row follows
+    // the longest one, so arguments left over from the call before would show.
+    const Case kCases[] = {
+        {4, {5.0, 6.0, 7.0}, 5.0},
+        {1, {}, -1.0},
+        {3, {5.0, 6.0}, 5.0},
+    };
+    for (const Case& c : kCases) {
+        // The array is always full: values beyond argc must not reach the constructor.
+        RValue args[4] = {Real(SCRIPT_ID_BASE), Real(5), Real(6), Real(7)};
+        RValue made = MakeValue(VALUE_UNDEFINED);
+        F_JSNewHVLObject(made, self, self, c.argc, args);
+        ASSERT_EQ(made.kind, static_cast<uint32_t>(VALUE_OBJECT)) << c.argc;
+        EXPECT_EQ(g_constructedSelf, made.pObj) << c.argc;
+        EXPECT_EQ(g_constructedArguments, c.seen) << c.argc;
+        const RValue* x = made.pObj->FindValue("x");
+        ASSERT_NE(x, nullptr) << c.argc;
+        EXPECT_EQ(x->val, c.x) << c.argc;
+    }
 }
 
 TEST_F(Construction, PreparedScriptsGiveFunctionsAPrototypeWithText)
@@ -163,6 +200,12 @@
     // a null object. No arguments are passed, so x on bound becomes -1.
     ZTHVL_CallMethod(nullptr, nullptr, result, 0, callee, nullptr);
     EXPECT_EQ(g_constructedSelf, bound);
+    EXPECT_TRUE(g_constructedArguments.empty());
+    ASSERT_TRUE(bound->HasValue("x"));
+    EXPECT_EQ(bound->FindValue("x")->val, -1.0);
+    // The constructed object keeps the x of its own construction.
+    ASSERT_TRUE(made.pObj->HasValue("x"));
+    EXPECT_EQ(made.pObj->FindValue("x")->val, 3.0);
 }
 
 TEST_F(Construction, NewRefusesWhatIsNoFunction)
